The terminal model in the renderer tests understands only the UTF-8 form of the screen. It fails on the sequences that switch to the DEC line-drawing set, so output for terminals without UTF-8 cannot be run through it, and the random-edit test never covers that mode. We want the model to show line-drawn frames the way a terminal would. The random edits should run in both glyph sets, with checks that boxes appear as lines, that letters stay letters, and that no present leaves the line-drawing set selected. Otherwise a non-UTF-8 user could see garbled screens unnoticed.

The strongest check in these tests is the model terminal. It is fed the renderer's bytes, and expect_terminal_matches then compares every known PC cell with what the model shows. That comparison only works for the UTF-8 glyph set. The class comment lists cursor moves, SGR colours, clear, cursor visibility and UTF-8 text as the sequences understood, and it says that any other sequence fails the test.

The renderer has a second way to send characters. With GlyphSet::LineDrawing, box characters go out as ordinary letters after ESC ( 0, ESC ( B returns to ASCII, and every other code page 437 character becomes an ASCII look-alike. This mode is stateful in a way that UTF-8 is not: the same byte means a letter or a line depending on what was sent earlier. That is the kind of behaviour for which a model is more useful than a comparison of byte strings.

Two things in the test code block it. In feed, every 0x1B byte goes to csi, and ESC ( is not a sequence the model claims to know. In expect_terminal_matches, the wanted glyph is always cp437_to_unicode(cell.ch), which is right for UTF-8 but wrong for a terminal that draws double lines as single ones. Teaching the model the sequence without changing the expectation would only move the failure.

Take code 0xC9, the double top-left corner, in the line-drawing mode. The renderer sends ESC ( 0, the letter l, then ESC ( B. Today the first ESC goes to csi and counts as a foreign sequence, and the expected glyph is U+2554. With the new lines, feed sees the parenthesis and calls charset, which sets line_drawing. The l is then stored as U+250C, the single corner, and glyph_of(0xC9) expects that same U+250C.

The opposite case is a plain letter l in a screen cell. In the ASCII set, print stores it as U'l', and that stays so because line_drawing is false. If the renderer ever forgot the switch back, the model would now store U+250C for that letter and the cell would compare as wrong. This mistake is easy to make when cells are sent as small changes, so I want the model to show it the way a terminal would.

I keep the translation in one static function, line_glyph, which covers the eleven letters for corners, tees, the crossing and the two straight lines. The set also replaces other characters between 0x5F and 0x7E, for example with a diamond or a checkerboard. The renderer's header describes the set as carrying box-drawing characters only, so any other character in that range is a failure here and not a silent pass. Spaces, digits and capital letters are outside the range and show as themselves in either set.

For the expectation I could write a complete second table from code page codes to glyphs inside the test. That would duplicate the renderer's header, which already declares line_drawing_char and ascii_look_alike, and mixed single and double corners would have to be guessed. So glyph_of uses those two functions and turns the line letter into a glyph through line_glyph. The cost is that a wrong entry in either of those tables would be wrong on both sides and escape the general comparison.

To cover that weakness, one new test states its expected picture by hand. It draws a box with a tee on every side and a crossing in the middle, once in single-line codes and once in double-line codes, and requires both to show as the same single-line box. Between them, the two boxes use all eleven line letters. Their second row holds the letters q and x, which are also line letters, so a wrong switch next to a vertical line shows up there. The test then puts a letter over a line and a line over a letter in two separate presents.

A second new test puts all 256 codes on the screen in sixteen rows of sixteen and draws them in a single frame, once for each glyph set. The general comparison covers the whole sheet. In addition, codes 0x20 to 0x7E must show as themselves in both sets. That matters most for the line-drawing set, where the look-alike function is applied to printable ASCII as well, and a letter that changed there would spoil ordinary text.

The end of a frame needs its own check. If a present stops with the line-drawing set still on, the cells can all be right and yet the next thing written to the terminal comes out as lines. I make line_drawing a public member, like cursor_visible beside it, and expect_terminal_matches requires it to be off. That applies after every present that is compared, which includes each step of the random test.

The same point is worth pinning down through RecordingTerminal, because write_raw sends its bytes as they are. The new test there presents a frame with one corner at row 3, column 1, then writes lqk raw. In the line-drawing set those three letters would be a corner, a line and another corner. The model must show the corner on row 3 and the text lqk at the start of row 1, where the PC cursor is by default.

The random test gains the most, since it mixes edits, resizes, foreign scribbles and unknown cells. It currently loops over erase and colour mode. I add the glyph set as the outer loop and fold the other two into a small table with the same four combinations, so eight setups run instead of four and the body keeps its shape. Changing the glyph set does not by itself seem to cause a redraw, but each setup begins with reset_video_state and a fresh TerminalModel, so no glyphs from one set are left over in the other.

Blank cells deserve some thought. Code 0 shows as a space in UTF-8, and its look-alike is presumably a space too, so it agrees with a blank that was sent as an erase. Code 0xFF is a no-break space in UTF-8 and presumably a plain space among the look-alikes. Both go through glyph_of, so neither needs a special case in the comparison.

Nothing changes for the UTF-8 checks. When the glyph set is Utf8, glyph_of returns the same cp437_to_unicode value as before, and print stores the code point unchanged while line_drawing is false. An ESC that is not followed by a parenthesis still goes to csi. A character set other than 0 or B fails in charset, which keeps the model as strict as its comment promises.

@@ -16,8 +16,9 @@
 namespace {
 
 // A terminal that understands the sequences the renderer sends (cursor moves, SGR
-// colours, clear, cursor visibility, UTF-8 text) with xterm's wrap rule; any other
-// sequence fails the test. Cells hold the glyph and the PC attribute it shows in.
+// colours, clear, cursor visibility, UTF-8 text, the DEC line-drawing set) with xterm's
+// wrap rule; any other sequence fails the test. Cells hold the glyph and the PC attribute
+// it shows in.
 class TerminalModel {
  public:
   struct Shown {
@@ -35,6 +36,19 @@
   int col = 1;
   bool cursor_visible = true;
   int clears = 0;
+  bool line_drawing = false;  // the DEC line-drawing set is selected
+
+  // What the line-drawing set shows for a character. The renderer uses it for lines only:
+  // any other character the set replaces (0x5F-0x7E) fails the test.
+  static char32_t line_glyph(char32_t cp) {
+    static constexpr std::u32string_view kLetters = U"jklmnqtuvwx";
+    static constexpr std::u32string_view kLines = U"┘┐┌└┼─├┤┴┬│";
+    const std::size_t k = kLetters.find(cp);
+    if (k != std::u32string_view::npos) return kLines[k];
+    EXPECT_TRUE(cp < 0x5F || cp > 0x7E)
+        << "character " << static_cast<int>(cp) << " is no line in the line-drawing set";
+    return cp;
+  }
 
   const Shown& at(int r, int c) const { return cells_[index(r, c)]; }
   // The row's characters (other than ASCII as '?').
@@ -52,7 +66,9 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
       const auto b = static_cast<unsigned char>(bytes[i]);
-      if (b == 0x1B) {
+      if (b == 0x1B && bytes.substr(i + 1, 1) == "(") {
+        i = charset(bytes, i);
+      } else if (b == 0x1B) {
         i = csi(bytes, i);
       } else if (b == '\r') {
         col = 1;
@@ -97,11 +113,19 @@
       ++row;
       EXPECT_LE(row, rows_) << "the terminal would scroll";
     }
-    cells_[index(row, col)] = Shown{cp, attr()};
+    cells_[index(row, col)] = Shown{line_drawing ? line_glyph(cp) : cp, attr()};
     if (col == cols_)
       pending_wrap_ = true;
     else
       ++col;
+  }
+
+  // ESC ( 0 selects the line-drawing set, ESC ( B goes back to ASCII.
+  std::size_t charset(std::string_view bytes, std::size_t i) {
+    const std::string_view set = bytes.substr(i + 2, 1);
+    EXPECT_TRUE(set == "0" || set == "B") << "unexpected character set " << set;
+    line_drawing = set == "0";
+    return i + 2 + set.size();
   }
 
   int attr() const {
@@ -267,8 +291,16 @@
       ++col;
     }
   }
-  // Every known PC cell shows on the model terminal as the video memory says, and the
-  // cursor is where the PC cursor is.
+  // The glyph a code page 437 code shows as in the renderer's glyph set: its own in
+  // UTF-8, otherwise a single line for a box character and an ASCII look-alike for others.
+  char32_t glyph_of(std::uint8_t code) const {
+    if (renderer.glyph_set() == GlyphSet::Utf8) return cp437_to_unicode(code);
+    if (const char line = line_drawing_char(code))
+      return TerminalModel::line_glyph(static_cast<unsigned char>(line));
+    return static_cast<unsigned char>(ascii_look_alike(code));
+  }
+  // Every known PC cell shows on the model terminal as the video memory says, the
+  // line-drawing set is off and the cursor is where the PC cursor is.
   void expect_terminal_matches(const TerminalModel& term) {
     const ScreenPlacement p = place_screen(TermSize{term.rows(), term.cols()});
     int wrong = 0;
@@ -276,10 +308,11 @@
       for (int c = 1; c <= kCols; ++c) {
         if (!vs.known[r - 1][c - 1]) continue;
         const Cell cell = vs.cells[r - 1][c - 1];
-        const TerminalModel::Shown want{cp437_to_unicode(cell.ch), cell.attr & 0xFF};
+        const TerminalModel::Shown want{glyph_of(cell.ch), cell.attr & 0xFF};
         if (!(term.at(p.top + r - 1, p.left + c - 1) == want) && ++wrong <= 5)
           ADD_FAILURE() << "PC cell " << r << "," << c << " shows wrong";
       }
+    EXPECT_FALSE(term.line_drawing) << "the frame left the line-drawing set on";
     EXPECT_EQ(term.cursor_visible, vs.cursor_visible != 0);
     if (vs.cursor_visible) {
       EXPECT_EQ(term.row, p.top + vs.cursor_row - 1);
@@ -514,6 +547,58 @@
     EXPECT_NE(out.find(c.bytes), std::string::npos) << c.cells << ": " << out;
     for (unsigned char b : out) EXPECT_LT(b, 0x80) << c.cells;
     ++row;
+  }
+}
+
+// Single and double boxes show as the same single lines, and the letters that stand for
+// lines in the line-drawing set stay letters beside them.
+TEST_F(AnsiRendererTest, BoxesShowAsSingleLinesWithoutUtf8) {
+  renderer.set_glyph_set(GlyphSet::LineDrawing);
+  TerminalModel term(25, 80);
+  term.feed(render());
+  const struct {
+    int left;
+    const char* rows[4];
+  } boxes[] = {
+      {2,
+       {"\xda\xc4\xc2\xc4\xbf", "\xb3q\xb3x\xb3", "\xc3\xc4\xc5\xc4\xb4", "\xc0\xc4\xc1\xc4\xd9"}},
+      {10,
+       {"\xc9\xcd\xcb\xcd\xbb", "\xbaq\xbax\xba", "\xcc\xcd\xce\xcd\xb9", "\xc8\xcd\xca\xcd\xbc"}},
+  };
+  const std::u32string_view want[4] = {U"┌─┬─┐", U"│q│x│", U"├─┼─┤", U"└─┴─┘"};
+  for (const auto& box : boxes)
+    for (int r = 0; r < 4; ++r) put(3 + r, box.left, box.rows[r], 0x1F);
+  term.feed(render());
+  expect_terminal_matches(term);
+  for (const auto& box : boxes)
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(term.at(3 + r, box.left + c).glyph, want[r][c])
+            << "box at column " << box.left << ": " << r << "," << c;
+
+  // A letter over a line, then a line over a letter.
+  put(4, 2, "l", 0x1F);
+  term.feed(render());
+  EXPECT_EQ(term.at(4, 2).glyph, U'l');
+  put(4, 3, "\xc4", 0x1F);
+  term.feed(render());
+  EXPECT_EQ(term.at(4, 3).glyph, U'─');
+  expect_terminal_matches(term);
+}
+
+TEST_F(AnsiRendererTest, EveryCodeShowsInBothGlyphSets) {
+  for (const GlyphSet glyphs : {GlyphSet::Utf8, GlyphSet::LineDrawing}) {
+    SCOPED_TRACE(glyphs == GlyphSet::Utf8 ? "UTF-8" : "line-drawing set");
+    renderer.set_glyph_set(glyphs);
+    reset_video_state(vs);
+    for (int code = 0; code < 256; ++code)
+      put(code / 16 + 1, code % 16 + 1, std::string(1, static_cast<char>(code)), 0x1F);
+    TerminalModel term(25, 80);
+    term.feed(render());
+    expect_terminal_matches(term);
+    // Printable ASCII is itself in either set.
+    for (int code = 0x20; code < 0x7F; ++code)
+      EXPECT_EQ(term.at(code / 16 + 1, code % 16 + 1).glyph, static_cast<char32_t>(code)) << code;
   }
 }
 
@@ -594,8 +679,17 @@
 // nothing.
 TEST_F(AnsiRendererTest, TerminalAlwaysShowsTheVideoMemory) {
   const TermSize sizes[] = {{25, 80}, {30, 100}, {26, 81}, {43, 132}};
-  for (const bool erase : {false, true})
-    for (ColourMode mode : {ColourMode::Ansi16, ColourMode::TrueColour}) {
+  const struct {
+    bool erase;
+    ColourMode mode;
+  } setups[] = {{false, ColourMode::Ansi16},
+                {false, ColourMode::TrueColour},
+                {true, ColourMode::Ansi16},
+                {true, ColourMode::TrueColour}};
+  for (const GlyphSet glyphs : {GlyphSet::Utf8, GlyphSet::LineDrawing})
+    for (const auto& [erase, mode] : setups) {
+      SCOPED_TRACE(glyphs == GlyphSet::Utf8 ? "UTF-8" : "line-drawing set");
+      renderer.set_glyph_set(glyphs);
       SCOPED_TRACE(mode == ColourMode::Ansi16 ? "16 colours" : "true colour");
       SCOPED_TRACE(erase ? "blanks erased, columns by number" : "blanks written");
       renderer.set_colour_mode(mode);
@@ -707,6 +801,22 @@
   EXPECT_NE(other.bytes().find(full), std::string::npos) << other.bytes();
 }
 
+// A frame drawn through the line-drawing set leaves the terminal in ASCII: raw text sent
+// after it reads as it was written.
+TEST(RecordingTerminalTest, RawTextAfterALineDrawnFrameStaysText) {
+  auto video = VideoMemory::in_process();
+  VideoState& vs = video->state();
+  vs.cells[2][0] = Cell{0xC9, 0x1E};
+  RecordingTerminal term;
+  term.set_glyph_set(GlyphSet::LineDrawing);
+  term.present(vs);
+  term.write_raw("lqk");
+  TerminalModel model(25, 80);
+  model.feed(term.bytes());
+  EXPECT_EQ(model.at(3, 1).glyph, U'┌');
+  EXPECT_EQ(model.row_text(1).substr(0, 3), "lqk");
+}
+
 TEST(RecordingTerminalTest, ColourModeAndSizeChangesRedraw) {
   auto video = VideoMemory::in_process();
   VideoState& vs = video->state();
